In the "Anagrafica clienti" list, the e-mail, VAT number, tax code and website columns start hidden, and the user has no way to see them. Let the user show or hide each of these four from the grid's context menu. The printed list should include whichever are shown and always the e-mail addresses, and printing must leave the e-mail column as the user had it.

The constructor sets `visible = false` on columns 7 to 10, which are EMAIL, PART_IVA, COD_FISC and WEB, and then passes them to `setColumns`. The comment there says they can be shown by field name later, but the only place I know of that does so is `Stampa`, which shows EMAIL just for the preview. Someone who wants to read a supplier's VAT number in the list therefore can't, even though the column is already set up with a caption and a width.

The loop that hides the columns already visits exactly the four that need a switch, so I create one checkable `QAction` per column there, using the column's own caption. The actions go on the grid's view with the `Qt::ActionsContextMenu` policy, so Qt builds the menu from them and I need neither a menu object nor a slot that converts mouse positions. I considered a menu on the column captions, but `DataGrid` does not expose its header, and relying on how it is built would be fragile. Each action starts unchecked, matching `visible = false`, and its `toggled` signal calls `setColumnVisible` with the captured field name. The seven other columns get no action, so the grid can't be emptied.

`Stampa` has to change too. At present its scope guard always hides EMAIL afterwards, which is harmless only while EMAIL is hidden to begin with. Once the user can tick "E-mail", printing would hide the column while its menu entry stayed ticked, and the next click would untick the entry without any visible effect. So I read `isColumnVisible` for EMAIL first and have the guard restore that value. The guard is still a scope guard, so an exception from the preview restores the column as well. I also create it before showing the column, so that nothing can happen in between without being undone.

Take a user who ticks "E-mail" and then prints. Under the present `Stampa`, EMAIL is set to true, previewed and then set to false, so the column vanishes from the window. With the change, the saved value is true and the column stays. If the user has ticked nothing, the saved value is false and the column is hidden again after the preview, as today. The other three need no special handling: `GridReport` prints the grid as displayed, so with "Partita IVA" ticked the report has the seven fixed columns plus E-mail and Partita IVA, scaled to the page width. The comment saying those three stay hidden would no longer be true, so I reword it, along with the description at the top.

The choice lasts as long as the window: a newly created one starts with the four columns hidden. A test should check that the view has four unchecked actions, that toggling each one changes `isColumnVisible` for its field and no other, and that `Stampa` leaves EMAIL as it found it from both starting states. The preview probably needs to be closed automatically in such a test.

@@ -1,6 +1,7 @@
 /*
- * A read-only list window over dmGenerale's tabAnag: a grid with seven visible columns and four
- * hidden ones, whose double click and the base window's grid procedure both call frmMain's
+ * A read-only list window over dmGenerale's tabAnag: a grid with seven columns always shown and
+ * four that start hidden and are shown or hidden from its context menu. The grid's double click
+ * and the base window's grid procedure both call frmMain's
  * Anagrafica1Click. F3 runs CercaFornitore as a user action, and printing goes through a landscape
  * GridReport preview of the grid. The base window receives the dataset, the list-only flag and the
  * grid and print procedures as lambdas in the constructor, so they are set before the window is
@@ -14,6 +15,7 @@
 #include "ui/DataGrid.h"
 #include "ui/GridReport.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -34,10 +36,19 @@
                                   {QStringLiteral("PART_IVA"), QStringLiteral("Partita IVA"), 100},
                                   {QStringLiteral("COD_FISC"), QStringLiteral("Cod. fiscale"), 130},
                                   {QStringLiteral("WEB"), QStringLiteral("Sito internet"), 200}};
-    // Indexes 7 to 10 are EMAIL, PART_IVA, COD_FISC and WEB: they stay in the grid's setup, so
-    // they can be shown by field name later, but start hidden.
-    for (int c = 7; c < columns.size(); ++c)
+    // Indexes 7 to 10 are EMAIL, PART_IVA, COD_FISC and WEB: they stay in the grid's setup but
+    // start hidden. The grid's context menu has a check item for each, named after its caption,
+    // that shows and hides the column while the window lives.
+    for (int c = 7; c < columns.size(); ++c) {
         columns[c].visible = false;
+        auto *action = new QAction(columns[c].caption, grdAnag);
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, this, [this, field = columns[c].field](bool on) {
+            grdAnag->setColumnVisible(field, on);
+        });
+        grdAnag->view()->addAction(action);
+    }
+    grdAnag->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdAnag->setColumns(columns);
     grdAnag->setReadOnly(true);
     grdAnag->setColumnMovingAllowed(false);
@@ -96,11 +107,14 @@
 
 void TfrmAnagraf::Stampa()
 {
-    // The addresses are printed, not shown in the window: hidden again whatever the preview did.
+    // The addresses are always printed; afterwards the column is again as the user had it in the
+    // window, shown or hidden. The guard also runs when the preview throws.
+    const bool emailShown = grdAnag->isColumnVisible(QStringLiteral("EMAIL"));
+    const auto restore = qScopeGuard([this, emailShown] {
+        grdAnag->setColumnVisible(QStringLiteral("EMAIL"), emailShown);
+    });
+    // Only EMAIL is brought in; PART_IVA, COD_FISC and WEB are printed when the user shows them.
     grdAnag->setColumnVisible(QStringLiteral("EMAIL"), true);
-    // Only EMAIL is brought in; PART_IVA, COD_FISC and WEB stay hidden, so the report shows the
-    // seven listed columns plus the address. The guard also runs when the preview throws.
-    const auto hide = qScopeGuard([this] { grdAnag->setColumnVisible(QStringLiteral("EMAIL"), false); });
     ui::GridReport report(*grdAnag);
     SetUpReport(report);
     report.preview();
